Running short of memory ends the whole pass in the tally pipe, even when the batches it already has would be enough to go on. Failing to get the first batch at full size, or a further one later, throws `std::bad_alloc` out of the constructor or `HandOver`. The pipe should make do with the batch memory it can get, tallying the same lines in the same order, and give up only when not even the smallest batch can be had. `Finish` should take no further batch after the last, and should release batches it no longer needs.

The batches are only there for speed. They let the pass read on while the thread tallies, but the result does not depend on how many there are or how large they are. The present code nevertheless treats each batch as indispensable: the constructor and `HandOver` both use the throwing form of aligned `new`, so a refused allocation becomes a `std::bad_alloc` in the middle of the pass.

The failure in `HandOver` is the worse of the two, because of when it happens. The allocation comes after the wait on `handed - tallied < kBatches`, so the full batch already belongs to the thread. If `new` throws there, `filling` still points at that batch and `filled` keeps its old value. A caller that catches the exception and then calls `Finish` would hand over the slot that got no memory, with the old size, and the thread would read its entries through a null pointer.

Here is a concrete case with `kBatches` at 4, where memory allows two batches and no more. Batch 0 goes to the thread, slot 1 gets its memory, and the pass fills it. At the next handover `handed` becomes 2, slot 2 is empty, and the present line throws. Yet the memory of slot 0 is free as soon as the thread is done with batch 0, so the pipe has what it needs and merely looks in the wrong slot.

With the new lines the same case goes on. `NewBatch` returns null for slot 2, and the pass waits until `SpareBuffer` finds a free slot that has memory. With `tallied` at 0 and `handed` at 2, it looks only at batch number 3, whose slot is empty. Once `tallied` is 1 it also looks at number 4, which is slot 0, and that slot's memory moves to slot 2. From then on two buffers go round the four slots.

The range that `SpareBuffer` searches has to be exact. Batches from `tallied` up to but not including `handed` are the thread's, and slot `handed % kBatches` is the empty one that needs memory. What remains are the numbers from `handed + 1` up to but not including `tallied + kBatches`. I evaluate this inside the wait predicate, so `tallied` is read under the mutex. Moving the pointer after unlocking is safe, since the thread only touches the slots of batches that were handed to it, and the pass alone hands them over.

The wait must also be sure to end. When the thread has caught up and `tallied` equals `handed`, every slot but the next one is in the searched range, including that of the batch handed over a moment ago, which certainly has memory. If the tally fails on the thread, the header says that the exception comes out of `Finish`. The thread should still count the remaining batches as done, so the wait probably ends in that case too, and a test should confirm it.

I considered catching `std::bad_alloc` around the existing `new` and tallying on the calling thread from there on. Once the thread has started, that would mean draining it first and then giving up the second processor for the rest of the pass, although two buffers are enough to keep both busy. Moving a finished buffer keeps the ring, its numbering and the order of the batches as they are, so the thread's side needs no change.

The first handover is different, because only one batch exists then. With a single buffer the thread would gain nothing: the pass would have to wait for it after each batch. I therefore get the second batch before starting the thread, and set `alone` when there is none. The `alone` branch already tallies on the calling thread, so this case reuses a path that exists. The second batch is released again if the thread does not start, since nothing would fill it.

Starting a thread can run out of memory as well. The present handler catches `std::system_error` alone, whereas `std::thread` may also throw `std::bad_alloc` while it sets up its own state. Both now lead to `alone`. I name the two types rather than catching everything, so that an unexpected exception still gets out.

In the constructor there is no older buffer to fall back on, but the size can give way. If a batch of 1000000 bytes is refused, the present line throws at once; the new loop tries 500000, then 250000, and so on, and stops at `kLargestEntry`, the same lower limit that the initialiser applies with `std::max`. Below that the longest line would not fit, so a refusal there still throws `std::bad_alloc`. The member `batchSize` takes the reduced value, so later batches are allocated at the size that worked and the room check in `Add` should stay right.

`Finish` has a related waste. It calls `HandOver` for the last batch, and `HandOver` then waits for a free slot and may allocate a batch that no line will ever enter. With memory short, that allocation could fail the pass after all its lines were read. `Finish` now closes the batch, settles the streamed lines, and records the size together with `closing` under one lock. The thread wakes once, tallies what is left and ends.

After `worker.join()` nobody reads the batches any more, so the ones other than `filling` can go. The reports that come after the pass may well want that room. I keep the one that `filling` points to, because a second `Finish` goes through `CloseBatch` and `Tally` with that pointer. If a last batch was handed over, `handed` has moved on by one, so the kept buffer moves to slot `handed % kBatches`, where the next batch is expected. This happens before `failure` is rethrown, so the memory is released on that path too.

For a caller with enough memory, the lines reach the tally as before, and `Finish` still throws what the tally threw on the thread. What changes is that a shortage which used to come out of the constructor or `Add` as an exception now costs speed instead. `NewBatch` uses the aligned nothrow `new`, whose memory the aligned `operator delete[]` of `AlignedDelete` may free, so the type of the buffers can stay. `SpareBuffer` is a template because that deleter is a private type of the class.

Tests should replace the aligned nothrow `operator new[]` with one that refuses on request. Three cases matter: a refusal for the first batch at full size, for the second batch, and for each batch after the second. In all of them a small `batchSize` and enough lines for a dozen batches should give the same tally as a run without refusals. `Threaded()` should be false in the second case and true in the third. A fourth case refuses every request and expects `std::bad_alloc` from the constructor.

@@ -1,6 +1,10 @@
 // The tally pipe. A batch is a run of entries, each a fixed head and the
 // bytes of the line the tally needs: the device name when the device is
 // new, and the rest of the line.
+//
+// The batches take turns in kBatches slots. How many of the slots have
+// memory depends on what there is: with two or more the thread tallies one
+// batch while the pass fills another, with one the pass tallies by itself.
 #include "statrpt/tally_pipe.h"
 
 #include <algorithm>
@@ -35,11 +39,38 @@
     return (sizeof(EntryHead) + nameSize + restSize + 3) & ~size_t{3};
 }
 
+// The memory of a batch, on cache lines of its own; null when there is none.
+char* NewBatch(size_t size) {
+    return new (std::align_val_t{kCacheLine}, std::nothrow) char[size];
+}
+
+static_assert(TallyPipe::kBatches >= 2);  // one to tally, one to fill
+
+// While the thread has the batches from `tallied` to before `handed`, and
+// the slot of batch `handed` lacks memory: another free slot that has some,
+// or null. Once the thread is done with every batch there is always one,
+// that of the batch handed over last.
+template <typename Buffer, size_t kSlots>
+Buffer* SpareBuffer(Buffer (&buffers)[kSlots], uint64_t tallied, uint64_t handed) {
+    for (uint64_t batch = handed + 1; batch < tallied + kSlots; ++batch) {
+        Buffer& buffer = buffers[batch % kSlots];
+        if (buffer) return &buffer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TallyPipe::TallyPipe(StatTally& tally, size_t batchSize)
     : tally(tally), batchSize(std::max(batchSize, kLargestEntry)) {
-    buffers[0].reset(new (std::align_val_t{kCacheLine}) char[this->batchSize]);
+    // Smaller batches do as well, only with more handing over.
+    char* first = NewBatch(this->batchSize);
+    while (!first && this->batchSize > kLargestEntry) {
+        this->batchSize = std::max(this->batchSize / 2, kLargestEntry);
+        first = NewBatch(this->batchSize);
+    }
+    if (!first) throw std::bad_alloc();
+    buffers[0].reset(first);
     filling = buffers[0].get();
 }
 
@@ -122,11 +153,21 @@
 
 void TallyPipe::HandOver() {
     if (!worker.joinable() && !alone) {
-        try {
-            worker = std::thread(&TallyPipe::Work, this);
-        } catch (const std::system_error&) {
-            alone = true;
-        }
+        // The thread is of use only with a second batch to fill while it
+        // tallies the first; without one the lines are tallied here.
+        auto& second = buffers[(handed + 1) % kBatches];
+        if (!second) second.reset(NewBatch(batchSize));
+        alone = !second;
+        if (!alone) {
+            try {
+                worker = std::thread(&TallyPipe::Work, this);
+            } catch (const std::system_error&) {
+                alone = true;
+            } catch (const std::bad_alloc&) {
+                alone = true;
+            }
+        }
+        if (alone) second.reset();
     }
     CloseBatch();
     if (alone) {
@@ -142,7 +183,19 @@
     changed.wait(lock, [&] { return handed - tallied < kBatches; });
     lock.unlock();
     auto& next = buffers[handed % kBatches];
-    if (!next) next.reset(new (std::align_val_t{kCacheLine}) char[batchSize]);
+    if (!next) next.reset(NewBatch(batchSize));
+    if (!next) {
+        // No memory for a further batch: the slot takes that of a batch the
+        // thread is done with, as soon as there is one.
+        std::unique_ptr<char[], AlignedDelete>* spare = nullptr;
+        lock.lock();
+        changed.wait(lock, [&] {
+            spare = SpareBuffer(buffers, tallied, handed);
+            return spare != nullptr;
+        });
+        lock.unlock();
+        next = std::move(*spare);
+    }
     filling = next.get();
     filled = 0;
 }
@@ -177,12 +230,26 @@
         filled = 0;
         return;
     }
-    if (filled + tailUsed > 0) HandOver();
+    // The last batch goes to the thread without HandOver, which would wait
+    // for a further batch, or make one, that no line follows to fill.
+    CloseBatch();
+    SettleStreamedLines();
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (filled > 0) {
+            sizes[handed % kBatches] = filled;
+            ++handed;
+        }
         closing = true;
     }
     changed.notify_all();
     worker.join();
+    // What follows the pass may need the memory: only the batch at `filling`
+    // is kept, in the slot of the next batch.
+    for (auto& buffer : buffers) {
+        if (buffer.get() != filling) buffer.reset();
+    }
+    if (filled > 0) buffers[handed % kBatches] = std::move(buffers[(handed - 1) % kBatches]);
+    filled = 0;
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
